When a slip is indicated in an epoch whose phase is blank, `Convert` puts the loss-of-lock indicator next to a missing value. The next epoch with a usable phase then carries no mark, so a user of the data joins two arcs across a break. The same happens to the code indicator of the P blocks when the code is blank.

Such a slip should also be indicated on the next value of that kind for the same signal, once, even if the satellite is missing in between. Anti-spoofing indications and the blank epoch's own indicators should stay as they are.

In `Convert_Signal`, the slip bits are computed from one epoch's warning byte alone. If POSSIBLE_SLIP or LOSS_OF_LOCK is set, `s.lli` gets LLI_SLIP, and for a P block `s.code_lli` gets it too. The comment there says that this happens even if the phase was dropped. The indicator is therefore right for its epoch, but it can stand beside a value that does not exist.

That matters because a loss-of-lock indicator tells the user not to join the phase before it to the phase after it. Whoever works with usable phases skips the epoch with `has_phase` false, and skips its indicator too. The following epoch has a phase and a clean warning byte, so its `lli` says nothing about the break. The RINEX writer probably leaves the field blank in the first epoch, which has the same effect in a file.

The mark for satellites that were missing from the previous epoch has the same weakness. It sets LLI_SLIP on each signal that is present, whether or not that signal has a phase. A satellite often comes back on C/A first, with L2 phase following later. In that case the L2 mark is spent on an epoch without L2 phase, and the first real L2 phase arrives unmarked. By then `st.seen[slot]` is true, so the mark is not made again.

Take one P1 signal over four epochs, with code present in all of them. In the first, the phase is good and the warning byte is 0. In the second, the receiver sets POSSIBLE_SLIP and the phase is unusable. In the third and fourth, the phase is good and the warning byte is 0 again. Today `lli` reads 0, 1, 0, 0, and the 1 sits on the only epoch without a phase. With the slip held, it reads 0, 1, 1, 0, so the first phase after the break is marked.

In that example the code indicator goes 0, 1, 0, 0 both before and after the change. The second epoch has a code, so its slip goes out at once and nothing waits. If the code were blank in the second epoch as well, `code_lli` would change from 0, 1, 0, 0 to 0, 1, 1, 0. This is why I keep the phase and the code apart: each has its own indicator, and each can be blank without the other.

The remedy is a little memory per satellite and per block: one flag for the phase and one for the code, kept in `Converter::State`. When an indicator has its slip bit set and its value is absent, the flag goes up. When the value is present, a raised flag adds LLI_SLIP to the indicator and is then cleared. The slip is thus indicated once on a usable value, and later epochs are not affected.

I considered a broader rule that marks each phase that returns after being blank. The code for missing satellites suggests it, since it treats absence itself as a reason for a mark. For a single signal, though, the receiver is still reporting on it and has its own bits for a slip and for loss of lock. A phase that is merely doubtful for one epoch need not have lost its cycle count. Marking it would split good arcs on a guess, so I only carry slips that are already indicated.

I also leave the blank epoch's own indicator alone instead of moving the bit to the later epoch. Callers can read `lli` today without looking at `has_phase`, and they get the receiver's report for that epoch. Taking the bit away there would change a result that nobody needs changed. The price is that one slip may now appear in two epochs of the same signal.

That price deserves a check in one place. The quality feed passes each converted epoch to its session, and if the session counts slips from `lli` without testing `has_phase`, a held slip would count twice. Whether it does so still has to be checked. The `warning` byte is kept as sent, so a count based on that byte would not move.

Order matters inside the satellite step. The mark for a satellite that was missing has to be made before the held flags are settled, because a mark on a blank phase must itself be held. I therefore put both into one helper, which receives the satellite, whether it has just appeared, and its flags. The first epoch still counts no satellite as missing, because `st.has_previous` is false there. A slip that the receiver reports in that epoch on a blank phase is held like any other.

The flags must survive a gap in the satellite itself. The `seen` table is replaced as a whole after each epoch, and doing the same with the flags would lose a held code slip, because reappearance marks only `lli` and not `code_lli`. So I update the flags in place, only for the satellites that an epoch contains. For the phase this makes no difference on return, since setting LLI_SLIP twice gives the same value.

Only the slip bit is carried. LLI_ANTI_SPOOFING describes the epoch in which it was sent, and a later epoch has its own warning byte for that. Because the indicators are separate bits, a held slip combines cleanly: if the next usable P1 phase comes with ENCRYPTED_CODE set, `lli` is 4 today and becomes 5. The C/A block never gets a slip in `code_lli`, so its code flag simply stays down and needs no special case.

`Restart` assigns a fresh `State`, which clears the flags together with everything else. That is the right result, because a slip left over from one file says nothing about the first phase of the next. A block that is not sent in an epoch has neither phase nor code and no bits set, so a flag raised earlier stays up until the block returns with a value. Nothing in the public interface has to change, since the memory is internal to the converter.

A test should run the four-epoch sequence above and check `lli` in each epoch, including the 0 at the end. It should also cover a satellite that reappears with a blank L2 phase, a P code that is blank while a slip is reported, and a gap between the report and the next code. One more case should blank a phase with no slip indicated and expect `lli` to be 0 on its return, which pins down the narrower rule. Finally, a `Restart` between the report and the next phase should leave that phase unmarked.

@@ -30,6 +30,17 @@
 constexpr int LLI_SLIP = 1;
 constexpr int LLI_ANTI_SPOOFING = 4;
 
+// The signal blocks a satellite can have, as in Satellite::signals.
+constexpr int BLOCK_COUNT = P2 + 1;
+
+// Slips of one satellite that were indicated beside a blank value only, by block. They wait for the
+// next value of their kind. The phase and the code are held apart, since each has its own indicator
+// and may be blank without the other.
+struct Held_Slips {
+    bool phase[BLOCK_COUNT] = {};
+    bool code[BLOCK_COUNT] = {};
+};
+
 // GLONASS slot 1 maps to 33, clear of the GPS numbers.
 int Slot_Of(char system, int number) {
     return (system == 'R' ? 32 : 0) + number;
@@ -75,12 +86,16 @@
     double previous_rate = 0.0;      // clock change per second, steps removed
     int steps_ms = 0;                // the sum of the steps so far
     bool seen[MAX_NUMBER] = {};      // satellites of the previous epoch
+    // Slips still to be indicated on a value; unlike seen, they outlast a gap of the satellite.
+    Held_Slips held[MAX_NUMBER];
 };
 
 // The state is held by shared pointer, so a copied Converter continues with the same state as its
 // source, though with its own list of jumps.
 Converter::Converter(Options options) : options_(options), state_(std::make_shared<State>()) {}
 
+// Held slips are forgotten with the rest: they say nothing about the first values of the next
+// file.
 void Converter::Restart() {
     *state_ = State{};
     jumps_.clear();
@@ -109,8 +124,9 @@
         s.doppler_hz = -static_cast<double>(o.doppler) * 0.0001;
         s.ssi = Strength_Digit(o.ireg);
     }
-    // Slip bits are set even if the phase was dropped; the code indicator is used for the P blocks
-    // only.
+    // Slip bits are set even if the phase was dropped; Settle_Slips then holds the slip for the
+    // next phase as well. The code indicator is used for the P blocks only, and its slip is held in
+    // the same way while the code is blank.
     if (o.warning & (POSSIBLE_SLIP | LOSS_OF_LOCK)) {
         s.lli |= LLI_SLIP;
         if (p_block) s.code_lli |= LLI_SLIP;
@@ -124,6 +140,35 @@
         s.snr_dbhz = raw_strength ? o.ireg : Strength_Dbhz(o.ireg, block);
     }
     return s;
+}
+
+// Settles the slip bit of one indicator. If the value beside it is there, a held slip goes out with
+// it and is done; if the value is blank, a slip is held for a later epoch. The indicator of a blank
+// value keeps its bit. Anti-spoofing is not held, since it describes its own epoch only.
+void Settle_Slip(bool has_value, int& lli, bool& held) {
+    if (has_value) {
+        if (held) lli |= LLI_SLIP;
+        held = false;
+    } else if (lli & LLI_SLIP) {
+        held = true;
+    }
+}
+
+// Completes the slip bits of a satellite from what the epochs before have left, and updates the
+// slips held for it.
+void Settle_Slips(Satellite& sat, bool appeared, Held_Slips& held) {
+    // The marks of a new appearance come first, so that one on a blank phase is held too.
+    if (appeared) {
+        for (Signal& s : sat.signals) {
+            if (s.present) s.lli |= LLI_SLIP;
+        }
+    }
+    // A block that was not sent has no values and no bits, so its held slips just stay.
+    for (int b = 0; b < BLOCK_COUNT; ++b) {
+        Signal& s = sat.signals[b];
+        Settle_Slip(s.has_phase, s.lli, held.phase[b]);
+        Settle_Slip(s.has_code, s.code_lli, held.code[b]);
+    }
 }
 
 }  // namespace
@@ -212,17 +257,18 @@
         const int slot = Slot_Of(sat.system, sat.number);
         if (slot < MAX_NUMBER) {
             // A satellite missing from the previous epoch may have lost lock, so its signals are
-            // marked; the first epoch marks none.
-            if (st.has_previous && !st.seen[slot])
-                for (Signal& s : sat.signals)
-                    if (s.present) s.lli |= LLI_SLIP;
+            // marked; in the first epoch no satellite counts as missing.
+            const bool appeared = st.has_previous && !st.seen[slot];
+            // The held slips are updated in place, for the satellites of this epoch only.
+            Settle_Slips(sat, appeared, st.held[slot]);
             seen_now[slot] = true;
         }
         e.satellites.push_back(sat);
     }
 
-    // The table is replaced, not merged, so a gap of one epoch is enough to count as a new
-    // appearance.
+    // The table of seen satellites is replaced, not merged, so a gap of one epoch is enough to
+    // count as a new appearance. The held slips are left alone here: a satellite that is missing
+    // now still has them when it returns.
     std::memcpy(st.seen, seen_now, sizeof seen_now);
     st.has_previous = true;
     st.previous_time = raw.gps_seconds;
